Building the data set stops at the first compressed picture whose body is too long for the game. An artist with several such pictures therefore learns of them one run at a time. A scene with more objects than the game loads is not noticed at all: it is written, and the game then rejects the file. Building the set should report all oversized pictures and overfull scenes together in one error, and still write nothing in that case. When just one picture is too long, the error should read as it does today.

`files()` goes through the pictures in order, encodes each one, and calls `checkPictureFits` on every picture that is not raw. That function throws a `runtime_error` as soon as a compressed body is longer than `screenBytes`. The loop therefore ends at the first offender, and nothing is said about the pictures after it or about the scenes.

This is awkward because the fix is manual work. The message itself advises less dither noise and larger flat areas, so somebody has to redraw a picture and build again. If three pictures are too long, that takes three failing builds before the last one is even named. All the information is available in one pass, since every file is encoded anyway when the build succeeds.

Scenes have a second gap. `files()` hands `s.objects` to `encodeScene`, which writes the object count as a word and then all objects, whatever their number is. The scene loader accepts counts from 0 to `maxSceneObjects`, which is 29, and rejects the whole file otherwise. A scene with 30 objects is thus encoded without complaint, and the mistake only shows when the game tries to load it. Such a scene belongs in the same report as a picture that does not fit.

I want to keep the judgement of one file separate from the decision to throw. `pictureFault` returns the message for an oversized body, or an empty string when the body fits. `sceneFault` does the same for the object count. `files()` collects the non-empty results in a vector, and `throwFaults` turns that vector into one exception after the last scene. The empty string as the sign for "nothing wrong" keeps the two helpers simple, and no real fault can be empty because each one contains explanatory text.

The obvious alternative is to leave `checkPictureFits` alone, wrap it in a `try` block inside the loop and collect `what()` from each exception. That would work for pictures, but it uses exceptions as ordinary return values, and scenes would still need their own check. Moving the measurement into a helper gives both kinds of file the same path. `checkPictureFits` then calls that helper, so the limit and the wording exist once.

`checkPictureFits` has to keep its behaviour, because a test calls it directly on the bytes of a single picture. It still throws `logic_error` for a file shorter than `pictureMinimumBytes`, now from inside `pictureFault`, and `runtime_error` with the same text for an oversized body. I leave the short-file case as an immediate throw and do not collect it. It would mean that the encoder produced something that is not a picture file, which no artist can repair by redrawing.

Take two pictures, A.QPC with a body of 64010 bytes and B.QPC with one of 70000, where `screenBytes` is 64000. Today the build throws "A.QPC: compressed body of 64010 bytes, the game reads only 64000 (less dither noise, larger flat areas)", and B.QPC is not mentioned. With the new lines the message begins "2 files the game cannot load whole:", followed by one indented line for A.QPC and one for B.QPC, each with its own size. If only A.QPC is too long, `throwFaults` throws its line alone, so the text is exactly the present one.

Now take a scene X.ROM with 30 objects. At present `encodeScene` writes the count 30 and the scene goes into the result like any other. The new lines raise "X.ROM: 30 objects, the game loads scenes of at most 29". A scene with 29 objects passes, because the comparison in `sceneFault` is `<=`, just as a picture body of exactly 64000 bytes passes. The comparison uses the size of the vector and not the encoded word, so a count too large for 16 bits is caught as well.

I do not put the object limit into `encodeScene` itself. It is a public function that only lays out bytes, and throwing there would stop at the first bad scene, which is the very behaviour I want to get rid of. A test may also want to encode an overfull scene on purpose to feed the loader. A sentence in its comment says where the limit is enforced, so that a reader does not assume the encoder does it.

The writers need no new logic. `writeTo` iterates over the result of `files()`, so an exception from there still comes before the first file is written, and now that also holds for a bad scene. `writeFileTo` builds the whole set as well, so a request for one sound file fails when another file in the set is faulty. That is already the case for pictures and now extends to scenes. The comments in both functions speak only of pictures that do not fit, so they have to mention scenes too, and so does the description at the top of the file.

The cost is small. A successful build does the same encoding as before plus one comparison per scene. A failing build takes longer than today, since it encodes the remaining pictures before it throws, but it replaces several failing builds with one. Code that catches `runtime_error` keeps working. A caller that prints `what()` has to cope with line breaks when there is more than one fault, which is probably fine for a command-line tool.

A test should put two oversized pictures and a scene of 30 objects into one set and expect a single `runtime_error` whose text contains all three names. A set with just one oversized picture should give exactly the text that `checkPictureFits` gives for the same bytes. The limits deserve a case on each side: 29 objects pass and 30 fail. Finally, `writeTo` on a faulty set should throw and leave files already in the directory as they were.

@@ -1,8 +1,9 @@
 /*
  * Collects every data file by name: pictures with their palettes, scenes as object lists, and
  * plain byte files. A name may be used only once across all three kinds. files() encodes
- * everything afresh on each call and checks that each compressed picture fits. writeTo and
- * writeFileTo write through files(), one temporary file and one rename per file.
+ * everything afresh on each call and checks that the game can load each compressed picture and
+ * each scene whole; one exception names all of them that fail. writeTo and writeFileTo write
+ * through files(), one temporary file and one rename per file.
  */
 #include "data_set.h"
 
@@ -23,10 +24,40 @@
     out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
+// What keeps the game from reading a compressed picture whole, or "" when nothing does. A file
+// too short to be a picture is a fault of the encoder, not of the drawing, and throws at once.
+std::string pictureFault(const std::string& name, const Bytes& file) {
+    if (file.size() < pictureMinimumBytes) throw std::logic_error(name + ": shorter than a picture file");
+    // Everything past the minimum size counts as compressed body.
+    const std::size_t body = file.size() - pictureMinimumBytes;
+    if (body <= static_cast<std::size_t>(screenBytes)) return "";
+    return name + ": compressed body of " + std::to_string(body) + " bytes, the game reads only " +
+           std::to_string(screenBytes) + " (less dither noise, larger flat areas)";
+}
+
+// What makes the game reject a scene, or "" when nothing does. The loader refuses the whole file
+// when its count is above maxSceneObjects.
+std::string sceneFault(const SceneEntry& s) {
+    if (s.objects.size() <= static_cast<std::size_t>(maxSceneObjects)) return "";
+    return s.name + ": " + std::to_string(s.objects.size()) + " objects, the game loads scenes of at most " +
+           std::to_string(maxSceneObjects);
+}
+
+// Throws one runtime_error for all faults, or returns when there are none. A single fault is
+// thrown with its own text; several follow a headline, one per line.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::runtime_error(faults.front());
+    std::string message = std::to_string(faults.size()) + " files the game cannot load whole:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // The layout is a word with the object count, then for each object two flag bytes, the seven
-// rectangle words in the order below, and the motion words.
+// rectangle words in the order below, and the motion words. The count is not limited here;
+// DataSet::files() refuses a scene with more objects than the game loads.
 Bytes encodeScene(const std::vector<SceneObject>& objects) {
     Bytes out;
     putWord(out, static_cast<std::int16_t>(objects.size()));
@@ -156,28 +187,34 @@
 }
 
 void checkPictureFits(const std::string& name, const Bytes& file) {
-    if (file.size() < pictureMinimumBytes) throw std::logic_error(name + ": shorter than a picture file");
-    // Everything past the minimum size counts as compressed body. A body above screenBytes throws
+    // The same judgement as in files(), for one picture: a body above screenBytes throws
     // runtime_error with both sizes.
-    const std::size_t body = file.size() - pictureMinimumBytes;
-    if (body > static_cast<std::size_t>(screenBytes))
-        throw std::runtime_error(name + ": compressed body of " + std::to_string(body) + " bytes, the game reads only " +
-                                 std::to_string(screenBytes) + " (less dither noise, larger flat areas)");
+    const std::string fault = pictureFault(name, file);
+    if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 std::map<std::string, Bytes> DataSet::files() const {
     // Starts from the plain files. Picture and scene names are unique, so the entries below never
-    // overwrite one. Raw pictures skip the fit check.
+    // overwrite one. Raw pictures and plain files are not checked.
     std::map<std::string, Bytes> out = plainFiles_;
+    // Collected over the whole set and thrown at the end, so one run names every faulty file.
+    std::vector<std::string> faults;
+    auto note = [&faults](std::string fault) {
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    };
     for (const auto& p : pictures_) {
         if (p.raw) {
             out[p.name] = encodeRawPicture(p.pixels);
         } else {
             out[p.name] = encodePicture(p.pixels, p.palette);
-            checkPictureFits(p.name, out[p.name]);
+            note(pictureFault(p.name, out[p.name]));
         }
     }
-    for (const auto& s : scenes_) out[s.name] = encodeScene(s.objects);
+    for (const auto& s : scenes_) {
+        out[s.name] = encodeScene(s.objects);
+        note(sceneFault(s));
+    }
+    throwFaults(faults);
     return out;
 }
 
@@ -204,8 +241,8 @@
 int DataSet::writeTo(const std::filesystem::path& dir) const {
     std::filesystem::create_directories(dir);
     int count = 0;
-    // files() is built in full before the first write, so a picture that does not fit stops this
-    // call before it writes anything.
+    // files() is built in full before the first write, so a picture or scene the game cannot load
+    // whole stops this call before it writes any file.
     for (const auto& [name, bytes] : files()) {
         writeFile(dir, name, bytes);
         ++count;
@@ -214,8 +251,8 @@
 }
 
 int DataSet::writeFileTo(const std::string& name, const std::filesystem::path& dir) const {
-    // The whole set is encoded even for one file, so any picture in the set that does not fit
-    // throws here too.
+    // The whole set is encoded even for one file, so any picture or scene in the set that the game
+    // cannot load whole throws here too, even when `name` itself is sound.
     const auto all = files();
     const auto file = all.find(name);
     if (file == all.end()) throw std::logic_error("the data set has no file " + name);
